Every sweep in the meter simulator repeats the same boilerplate. It passes the same frame count and wraps its range table in its own callback, although all these callbacks do the same thing. The DC and AC volts scenarios also spell out the same four ranges separately, so a correction to one can miss the other. Make each sweep state just its test values, ranges, annunciators and, where it differs, its count limit, and let the two volts scenarios share one range definition. This is a cleanup: every scenario must still produce exactly the same displays in the same order.

The scenario functions build their display lists through `sweep()`, which takes the values, a number of frames and a `std::function<MeterDisplay(double)>` called `show`. That signature promises more freedom than anyone uses. There are thirteen sweeps. Each of them passes `FramesPerValue` as the frame count, and each passes a lambda whose whole body is a call to `autoRanged()` with a range table and some flags. The information that differs between sweeps is therefore wrapped in two layers that never differ.

The cost is readability first. In `capacitance()` and `frequency()` the range table sits inside a lambda inside a call, so the formatting pushes it far to the right and spreads it over many lines. In `continuity()` and `dutyCycle()`, three lines are needed to say that there is one range with one decimal. Someone who adds a function to the simulator has to copy this scaffolding before writing down anything about the meter.

The second weakness is real duplication. `dcVolts()` and `acVolts()` contain the same four ranges: 3, 2, 1 and 0 decimals with point codes 1, 2, 4 and 0, and `Scale4V` on the finest one. Apart from the values, the two functions differ only in whether `Dc` or `Ac` is set. If someone corrects a point code in one table, nothing reminds them of the other, and the simulated meter would then behave differently on DC and AC.

The natural fix for the first point is to let `sweep()` take what `autoRanged()` needs: the ranges, the flags and the maximum count. It then calls `autoRanged()` itself on each drifted value. `FramesPerValue` becomes a constant that `sweep()` reads directly, so its definition has to move above the function. The constant must stay visible to the scenarios as well, because `resistance()`, `continuity()` and `diode()` also pass it to `repeat()` for their over-range readings.

I considered keeping the callback and adding a thin wrapper on top for the common case. However, the common case is every case, so the general form would have no direct users and would only add one more function to read. If a sweep ever needs a display that `autoRanged()` cannot produce, bringing a callback back is easy. With the callback gone, `std::function` has no remaining use, so the `<functional>` include goes with it.

For the volts tables I follow the pattern that `current()` already sets: a helper that takes `acOrDc` and the test values, with two short functions that supply them. A helper called `volts()` keeps the ranges and the comment about `Scale4V` in one place. The alternative is a shared table at namespace scope, but `flagsOf()` is an ordinary function that runs at run time, so such a table would need dynamic initialisation for little gain. A function that returns a `std::initializer_list<Range>` would be worse, because the array behind the list would be gone once the function returned.

That lifetime question also matters for the new `sweep()` signature, since it now receives the ranges as a `std::initializer_list<Range>`. A braced list written as a call argument has a backing array that lives until the end of the full expression, which here is the whole `sweep()` call. `sweep()` only passes the list on to `autoRanged()` within that call and never stores it, so this is safe. The `values` parameter that `volts()` forwards is safe for the same reason, because its array belongs to the call made in `dcVolts()` or `acVolts()`.

The count limit needs some care. Today `autoRanged()` has a default `maxCount` of 3999, and only the frequency sweep overrides it, with 9999. If `sweep()` got its own default while `autoRanged()` kept its one, the same number would stand in two places and could drift apart. So I move the default: `sweep()` declares `maxCount = 3999`, and `autoRanged()` requires the argument. That is harmless because `sweep()` is then its only caller, and it always passes the limit explicitly.

The detail that must not change is the phase of the drift. `drifted()` multiplies by `1.0 + 0.0015 * std::sin(1.7 * frame)`, and the frame number is the length of the output list at that moment. The new `sweep()` still evaluates `int(out.size())` before it appends each display, so the phase continues across values and across the several sweeps in `milliVolts()` and `current()`. For the same reason `volts()` starts from an empty list, just as both volts functions do now.

The first value in `milliVolts()` shows this in numbers. At present 12.34 goes through the lambda with the single range of 2 decimals and point code 2. Frame 0 has no drift and gives 1234 counts. Frame 1 multiplies by about 1.00149 and gives 12.358, which is 1236 counts. Frame 2 multiplies by about 0.99962 and gives 1234 counts again. Under the new code the same three products reach `autoRanged()` with the same range and the same flags `Dc`, `Milli` and `Volt`, so the three displays are identical.

The frequency sweep shows why the limit has to travel with the call. The value 4000.0 is the sixth in its list, so it starts at frame 15, where it drifts to about 4002.2 Hz. In the kilohertz range with 3 decimals that is 4002 counts, which fits under 9999 and appears with point code 1. With 3999 it would not fit, and the display would fall back to 400 counts at 2 decimals. The present lambda passes 9999 to `autoRanged()`, and the new call passes it to `sweep()`, which hands it on, so the result stays at 4002.

For the volts scenarios, the list lengths follow from the values: eighteen in `dcVolts()` and nine in `acVolts()`, at three frames each, give 54 and 27 displays before and after. The first AC display is 0.5 V at frame 0, which is 500 counts with point code 1 and the flags `Auto`, `Ac`, `Volt` and `Scale4V`. The new helper builds the same set, only from `acOrDc` instead of a fixed `Ac`.

The public side is untouched. The `simulate` command and the tests reach these displays through `MeterSimulator`, by scenario name, and the names and the signatures of the scenario functions stay as they are. The comments that explain specific ranges, such as 4.7e-9 F at 2 decimals or 32768 Hz at 3277 counts, remain next to their tables. Only the comment above `sweep()` has to be rewritten, because it describes the `frames` and `show` parameters.

The existing simulator tests walk through the scenarios and add up the cycle lengths, which should catch a wrong frame count. The strongest check for a change like this is a comparison of every encoded frame of each scenario before and after, since a slipped phase or a lost limit would change digits without changing any length. If a permanent test is wanted, the frequency reading at 4000 Hz and the first AC volts display are good ones to pin down, because they depend on the forwarded limit and on the shared range table.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -73,7 +72,7 @@
 
 // The display an auto-ranging meter picks: the first range in which the value
 // fits the counts; past the last range, over-range.
-MeterDisplay autoRanged(double value, std::initializer_list<Range> ranges, Annunciators flags, int maxCount = 3999)
+MeterDisplay autoRanged(double value, std::initializer_list<Range> ranges, Annunciators flags, int maxCount)
 {
     // Ranges must run from finest to coarsest and must not be empty, because the last one is read
     // below. Example: 5.0 V in dcVolts gives 5000 counts at 3 decimals, which is over 3999, so the
@@ -101,15 +100,18 @@
     return value * (1.0 + 0.0015 * std::sin(1.7 * frame));
 }
 
-// Shows each value for `frames` frames, drifting, through `show`.
-void sweep(std::vector<MeterDisplay> &out, std::initializer_list<double> values, int frames,
-           const std::function<MeterDisplay(double)> &show)
+constexpr int FramesPerValue = 3;
+
+// Shows each value for FramesPerValue frames, drifting, each frame in the first of `ranges` whose
+// count fits `maxCount`.
+void sweep(std::vector<MeterDisplay> &out, std::initializer_list<double> values, std::initializer_list<Range> ranges,
+           Annunciators flags, int maxCount = 3999)
 {
     // The frame number passed on is the list's current length, so the drift phase runs on across
     // values instead of restarting.
     for (double v : values) {
-        for (int i = 0; i < frames; ++i)
-            out.push_back(show(drifted(v, int(out.size()))));
+        for (int i = 0; i < FramesPerValue; ++i)
+            out.push_back(autoRanged(drifted(v, int(out.size())), ranges, flags, maxCount));
     }
 }
 
@@ -119,22 +121,22 @@
     out.insert(out.end(), std::size_t(frames), display);
 }
 
-constexpr int FramesPerValue = 3;
+// The volts position, DC or AC, auto-ranging through the same ranges.
+std::vector<MeterDisplay> volts(Annunciator acOrDc, std::initializer_list<double> values)
+{
+    std::vector<MeterDisplay> d;
+    // Four ranges of 3, 2, 1 and 0 decimals, with Scale4V only on the finest. For example, 650 V
+    // first fits at 0 decimals, as 650 counts.
+    sweep(d, values, {{1, 3, 1, flagsOf({Annunciator::Scale4V})}, {1, 2, 2, {}}, {1, 1, 4, {}}, {1, 0, 0, {}}},
+          flagsOf({Annunciator::Auto, acOrDc, Annunciator::Volt}));
+    return d;
+}
 
 std::vector<MeterDisplay> dcVolts()
 {
-    std::vector<MeterDisplay> d;
-    const Annunciators dcv = flagsOf({Annunciator::Auto, Annunciator::Dc, Annunciator::Volt});
-    sweep(d,
-          {-2.75, -0.41, 0.015, 1.5, 3.3, 3.95, 5.0, 12.6, 24.0, 38.5, 120.0, 230.0, 399.5, 650.0, 999.0, 230.0, 12.0,
-           1.234},
-          FramesPerValue, [&](double v) {
-              // Four ranges of 3, 2, 1 and 0 decimals, with Scale4V only on the finest. For
-              // example, 650 V first fits at 0 decimals, as 650 counts.
-              return autoRanged(
-                  v, {{1, 3, 1, flagsOf({Annunciator::Scale4V})}, {1, 2, 2, {}}, {1, 1, 4, {}}, {1, 0, 0, {}}}, dcv);
-          });
-    return d;
+    return volts(Annunciator::Dc,
+                 {-2.75, -0.41, 0.015, 1.5, 3.3, 3.95, 5.0, 12.6, 24.0, 38.5, 120.0, 230.0, 399.5, 650.0, 999.0, 230.0,
+                  12.0, 1.234});
 }
 
 std::vector<MeterDisplay> milliVolts()
@@ -144,22 +146,14 @@
     const Annunciators mv = flagsOf({Annunciator::Dc, Annunciator::Milli, Annunciator::Volt});
     // One range per sweep, so a value too large for it shows over-range instead of moving up. Auto
     // is left out of these flags.
-    sweep(d, {12.34, 25.0, 39.9, -15.5}, FramesPerValue, [&](double v) { return autoRanged(v, {{1, 2, 2, {}}}, mv); });
-    sweep(d, {123.4, 250.0, -56.7, 399.0}, FramesPerValue, [&](double v) {
-        return autoRanged(v, {{1, 1, 4, {}}}, mv);
-    });
+    sweep(d, {12.34, 25.0, 39.9, -15.5}, {{1, 2, 2, {}}}, mv);
+    sweep(d, {123.4, 250.0, -56.7, 399.0}, {{1, 1, 4, {}}}, mv);
     return d;
 }
 
 std::vector<MeterDisplay> acVolts()
 {
-    std::vector<MeterDisplay> d;
-    const Annunciators acv = flagsOf({Annunciator::Auto, Annunciator::Ac, Annunciator::Volt});
-    sweep(d, {0.5, 1.2, 3.3, 12.0, 24.0, 115.0, 230.0, 600.0, 700.0}, FramesPerValue, [&](double v) {
-        return autoRanged(v, {{1, 3, 1, flagsOf({Annunciator::Scale4V})}, {1, 2, 2, {}}, {1, 1, 4, {}}, {1, 0, 0, {}}},
-                          acv);
-    });
-    return d;
+    return volts(Annunciator::Ac, {0.5, 1.2, 3.3, 12.0, 24.0, 115.0, 230.0, 600.0, 700.0});
 }
 
 // The switch positions µA, mA and A, each auto-ranging within its two ranges.
@@ -172,13 +166,9 @@
     const Annunciators milli = flagsOf({Annunciator::Milli});
     // Both ranges of a sweep carry the same prefix, so a value in µA stays in µA: 1500 gives 15000
     // counts at one decimal, then 1500 counts at none.
-    sweep(d, microAmps, FramesPerValue, [&](double v) {
-        return autoRanged(v, {{1, 1, 4, micro}, {1, 0, 0, micro}}, base);
-    });
-    sweep(d, milliAmps, FramesPerValue, [&](double v) {
-        return autoRanged(v, {{1, 2, 2, milli}, {1, 1, 4, milli}}, base);
-    });
-    sweep(d, amps, FramesPerValue, [&](double v) { return autoRanged(v, {{1, 3, 1, {}}, {1, 2, 2, {}}}, base); });
+    sweep(d, microAmps, {{1, 1, 4, micro}, {1, 0, 0, micro}}, base);
+    sweep(d, milliAmps, {{1, 2, 2, milli}, {1, 1, 4, milli}}, base);
+    sweep(d, amps, {{1, 3, 1, {}}, {1, 2, 2, {}}}, base);
     return d;
 }
 
@@ -201,10 +191,8 @@
     const Annunciators m = flagsOf({Annunciator::Mega});
     // Values are divided by 1e3 or 1e6 for the kilo and mega ranges. For example, 4700 Ω is 4.7 k,
     // which is too many counts at 3 decimals, so it shows as 470 counts at 2 decimals with Kilo.
-    sweep(d, {47.0, 220.0, 1000.0, 4700.0, 22000.0, 150000.0, 680000.0, 1.5e6, 10e6}, FramesPerValue, [&](double v) {
-        return autoRanged(
-            v, {{1, 1, 4, {}}, {1e3, 3, 1, k}, {1e3, 2, 2, k}, {1e3, 1, 4, k}, {1e6, 3, 1, m}, {1e6, 2, 2, m}}, ohm);
-    });
+    sweep(d, {47.0, 220.0, 1000.0, 4700.0, 22000.0, 150000.0, 680000.0, 1.5e6, 10e6},
+          {{1, 1, 4, {}}, {1e3, 3, 1, k}, {1e3, 2, 2, k}, {1e3, 1, 4, k}, {1e6, 3, 1, m}, {1e6, 2, 2, m}}, ohm);
     // Open leads.
     repeat(d, MeterDisplay::overRangeDisplay(2, ohm + m), FramesPerValue);
     return d;
@@ -214,9 +202,7 @@
 {
     std::vector<MeterDisplay> d;
     const Annunciators ctn = flagsOf({Annunciator::Continuity});
-    sweep(d, {0.3, 0.4, 2.5, 15.7, 38.0}, FramesPerValue, [&](double v) {
-        return autoRanged(v, {{1, 1, 4, {}}}, ctn);
-    });
+    sweep(d, {0.3, 0.4, 2.5, 15.7, 38.0}, {{1, 1, 4, {}}}, ctn);
     // Continuity and the diode test each have a single range and end with a fixed over-range
     // reading.
     repeat(d, MeterDisplay::overRangeDisplay(4, ctn), FramesPerValue);
@@ -227,7 +213,7 @@
 {
     std::vector<MeterDisplay> d;
     const Annunciators diode = flagsOf({Annunciator::Diode, Annunciator::Volt});
-    sweep(d, {0.583, 0.301, 1.820}, FramesPerValue, [&](double v) { return autoRanged(v, {{1, 3, 1, {}}}, diode); });
+    sweep(d, {0.583, 0.301, 1.820}, {{1, 3, 1, {}}}, diode);
     repeat(d, MeterDisplay::overRangeDisplay(1, diode), FramesPerValue);
     return d;
 }
@@ -238,16 +224,10 @@
     const Annunciators cap = flagsOf({Annunciator::Auto, Annunciator::Farad});
     const Annunciators n = flagsOf({Annunciator::Nano});
     const Annunciators u = flagsOf({Annunciator::Micro});
-    sweep(
-        d, {4.7e-9, 22e-9, 100e-9, 330e-9, 1e-6, 4.7e-6, 22e-6, 100e-6, 470e-6, 2200e-6}, FramesPerValue,
-        [&](double v) {
-            // 4.7e-9 F shows as 470 counts at 2 decimals with Nano, while 2200e-6 F needs the last
-            // range and shows as 2200 counts at 0 decimals with Micro.
-            return autoRanged(
-                v,
-                {{1e-9, 2, 2, n}, {1e-9, 1, 4, n}, {1e-6, 3, 1, u}, {1e-6, 2, 2, u}, {1e-6, 1, 4, u}, {1e-6, 0, 0, u}},
-                cap);
-        });
+    // 4.7e-9 F shows as 470 counts at 2 decimals with Nano, while 2200e-6 F needs the last range
+    // and shows as 2200 counts at 0 decimals with Micro.
+    sweep(d, {4.7e-9, 22e-9, 100e-9, 330e-9, 1e-6, 4.7e-6, 22e-6, 100e-6, 470e-6, 2200e-6},
+          {{1e-9, 2, 2, n}, {1e-9, 1, 4, n}, {1e-6, 3, 1, u}, {1e-6, 2, 2, u}, {1e-6, 1, 4, u}, {1e-6, 0, 0, u}}, cap);
     return d;
 }
 
@@ -258,20 +238,11 @@
     const Annunciators hz = flagsOf({Annunciator::Auto, Annunciator::Hertz});
     const Annunciators k = flagsOf({Annunciator::Kilo});
     const Annunciators m = flagsOf({Annunciator::Mega});
-    sweep(d, {1.5, 50.0, 60.0, 440.0, 1000.0, 4000.0, 32768.0, 100000.0, 455000.0, 1.2e6, 4e6}, FramesPerValue,
-          [&](double v) {
-              // With the 9999 limit, 32768 Hz is too many counts in every hertz range and at 3
-              // kilohertz decimals, so it shows as 3277 at 2 decimals with Kilo.
-              return autoRanged(v,
-                                {{1, 3, 1, {}},
-                                 {1, 2, 2, {}},
-                                 {1, 1, 4, {}},
-                                 {1e3, 3, 1, k},
-                                 {1e3, 2, 2, k},
-                                 {1e3, 1, 4, k},
-                                 {1e6, 3, 1, m}},
-                                hz, 9999);
-          });
+    // With the 9999 limit, 32768 Hz is too many counts in every hertz range and at 3 kilohertz
+    // decimals, so it shows as 3277 at 2 decimals with Kilo.
+    sweep(d, {1.5, 50.0, 60.0, 440.0, 1000.0, 4000.0, 32768.0, 100000.0, 455000.0, 1.2e6, 4e6},
+          {{1, 3, 1, {}}, {1, 2, 2, {}}, {1, 1, 4, {}}, {1e3, 3, 1, k}, {1e3, 2, 2, k}, {1e3, 1, 4, k}, {1e6, 3, 1, m}},
+          hz, 9999);
     return d;
 }
 
@@ -279,9 +250,7 @@
 {
     std::vector<MeterDisplay> d;
     const Annunciators duty = flagsOf({Annunciator::Duty});
-    sweep(d, {25.0, 33.3, 50.0, 75.0, 99.0}, FramesPerValue, [&](double v) {
-        return autoRanged(v, {{1, 1, 4, {}}}, duty);
-    });
+    sweep(d, {25.0, 33.3, 50.0, 75.0, 99.0}, {{1, 1, 4, {}}}, duty);
     return d;
 }
 
